Many playlists written by other programs lose tracks when we read them. Accented names saved in Windows-1252 come back with replacement characters, "file:" URLs come back as raw URL text, and entries relative to the playlist's own folder are returned without regard to that folder.

Reading such a playlist file should give the paths of the files it means. This includes relative entries with Windows backslashes or another Unicode normalization form, provided the file exists there. Entries that cannot be resolved should keep their text, line numbers must stay correct, and the files we write must not change.

The reader today does very little to an entry. `playlistEntryLines` decodes each line with `QString::fromUtf8`, trims it and stores the result, and both `readPlaylistFile` overloads hand those strings on as they are. That is enough for playlists this program writes itself, because they hold library paths in UTF-8. It is not enough for playlists from elsewhere, which use three other common ways to name a file.

The first is the encoding. A line with the bytes `Caf\xE9.mp3` is Windows-1252 for "Café.mp3". `fromUtf8` cannot read the byte E9 when a dot follows it, so it puts U+FFFD in its place. From then on the original letter is lost, and no look-up by path text or by canonical path can succeed.

The second is the "file:" URL. The entry "file:///m/a%20b.mp3" names the local file "/m/a b.mp3", but the reader returns the URL text. `isUrl` accepts it as well, under a comment saying that a URL names no file to ask the file system about. That comment is true for "https://" and "tvncd://" but not for "file://", so it needs mending along with the behaviour.

The third is the relative entry. "../music/a.mp3" in a playlist means a path seen from the folder of the playlist. Both `readPlaylistFile` overloads know that folder through `filePath`, yet neither uses it. Any later `QFileInfo` on the bare text resolves it against the working directory of the process, which has nothing to do with the playlist.

For the encoding I decide line by line, not for the whole file. `writePlaylistFile` starts from the `existing` bytes and appends `path.toUtf8()`, so adding a track to a Windows-1252 playlist produces a file with both encodings in it. If the decision were made once per file, the older or the newer lines would come out wrong. With a decision per line, both stay readable, and the writer can keep the old bytes untouched.

Detecting a line that is not UTF-8 needs some care. Re-encoding the decoded text and comparing it with the bytes looks simple, but `fromUtf8` drops a leading byte-order mark, so a valid line beginning with one would be taken for Windows-1252. I compare counts instead: if the decoded text holds more U+FFFD characters than the line holds EF BF BD sequences, some bytes were unreadable. A name that really contains U+FFFD has equal counts and stays UTF-8. The remaining risk is a Windows-1252 line that also happens to be valid UTF-8. It is read as UTF-8, exactly as today.

Plain `fromLatin1` would be a shorter fallback, but it turns the bytes 80 to 9F into control characters. In Windows-1252 most of them are printable, for example 92 is the curly apostrophe that is common in song titles. A table of 32 values covers that range, and every other byte maps to the code point of the same number. The five bytes that the encoding leaves undefined keep their own number too.

The other two forms belong in `readPlaylistFile` and not in the parser. `playlistEntryLines` receives only bytes, so it has no folder to resolve against, and it should not touch the file system. `playlistEntries` therefore also keeps returning the text of each entry. Resolving in the reader also means that a caller gets a real path even when the library has no matching track, which a change to the library look-up alone would not give. The `QStringList` overload now goes through the other one, so the two cannot drift apart.

For "file:" URLs I use `QUrl`, which already handles escapes and Windows drive letters. Two details need help. A bare "#" or "?" would start a fragment or a query, but a file URL has use for neither, so I escape both before parsing; "file:///m/a #1.mp3" then gives "/m/a #1.mp3". The host "localhost" is cleared, because `toLocalFile` would otherwise produce a network path beginning with "//localhost". The file does not have to exist, so a track on a drive that is not mounted can still match by its path text.

For relative entries I do require that the file exists. An entry "a.mp3" with no such file in the playlist's folder comes back as "a.mp3", just as it does now. When the file does exist there, the result is its canonical path. I prefer that to `QDir::cleanPath`, since cleaning removes ".." by text alone and can name a different file when the folder is reached through a symbolic link. The library look-up compares canonical paths, so a track listed through a link is still found.

A relative entry is tried in up to four spellings: as written, with "\" turned into "/", and that second form in composed and in decomposed Unicode. Take a playlist in /m/lists with the entry "..\music\a.mp3". On Linux the text today comes back unchanged and matches nothing. With the new lines the first spelling finds no file, the second finds /m/lists/../music/a.mp3, and the caller receives "/m/music/a.mp3". The written form comes first because a backslash is an ordinary character in a Linux file name. `removeDuplicates` keeps a plain ASCII name without backslashes to a single file check.

A resolved path may contain something a playlist line cannot carry, for instance a line feed from "%0A" in a URL. If such a path were later passed to the writer, it would be skipped. So `resolvedEntry` uses the new path only when `playlistCanHold` accepts it, and otherwise keeps the entry. A URL escape that is not UTF-8, such as "%E9", is treated the same way, because the decoded path would have lost that byte.

Callers notice one deliberate difference: an entry's `path` can now differ from the text of its line. The window addresses entries by line number, and `line` is set by the parser and not touched afterwards, so the numbers still point at the right lines. A relative entry whose file exists both in the working directory and in the playlist's folder now means the latter, which is the point of the change. The writer's output is the same, and a path that passes `playlistCanHold` becomes valid UTF-8, so the fallback decoding never applies to lines we write.

Tests should pin down a Windows-1252 line next to a UTF-8 line in one file, including the byte 92 and a name that really holds U+FFFD. They should cover a "file:" URL with an escaped blank, with "localhost" and with "%0A", and relative entries with "..", with backslashes and with a decomposed accent, each against a real file in a temporary folder. A relative entry without a file and an "https://" entry must come back unchanged, and both overloads must return the same paths, with line numbers that still count comments and blank lines.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 // Turns playlist text into entries and back, and matches entries to library tracks. Reading goes
-// from readWhole through playlistEntryLines to both readPlaylistFile overloads. Writing puts each
+// from readWhole through playlistEntryLines to both readPlaylistFile overloads. The parser sees
+// only bytes and returns each entry as it is written; readPlaylistFile also knows the folder of the
+// playlist, so it is the place where resolvedEntry turns "file:" URLs and relative entries, as other
+// programs write them, into paths. Writing puts each
 // path through playlistCanHold, which mirrors the parser's trimming and "#" rules, so a change to
 // either side must be made in both. LibraryPathIndex keeps integer positions into its own track
 // copy, and both of its track look-ups go through indexOf.
@@ -46,6 +50,43 @@
     return name;
 }
 
+namespace {
+
+// Text in Windows-1252, the usual encoding of playlists from before UTF-8 became common.
+QString fromWindows1252(const QByteArray& line)
+{
+    // The bytes 0x80 to 0x9F; every other byte is the code point of the same number. The five
+    // bytes without a meaning (81, 8D, 8F, 90, 9D) keep their number too.
+    static const ushort high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        const uchar byte = uchar(c);
+        const ushort code = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : ushort(byte);
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// One line of a playlist as text: UTF-8 when the bytes allow it, else Windows-1252. Each line is
+// decided by itself, because a UTF-8 path may have been added to an older playlist.
+QString decodedLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot read. A name may also hold that character
+    // itself, as the bytes EF BF BD, so only a surplus shows that the line is not UTF-8.
+    if (text.count(QChar(QChar::ReplacementCharacter)) <= line.count("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1252(line);
+}
+
+} // namespace
+
 QList<PlaylistEntry> playlistEntryLines(const QByteArray& text)
 {
     QList<PlaylistEntry> entries;
@@ -54,7 +95,7 @@
         bytes.remove(0, 3);
     const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        const QString line = decodedLine(lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         entries.append({line, i});
@@ -64,6 +105,8 @@
 
 QStringList playlistEntries(const QByteArray& text)
 {
+    // Text alone does not tell which folder the playlist is in, so relative entries and "file:"
+    // URLs stay as they are written; readPlaylistFile resolves them.
     QStringList paths;
     for (const PlaylistEntry& entry : playlistEntryLines(text))
         paths.append(entry.path);
@@ -84,11 +127,74 @@
 }
 
 // A URL ("https://...", "tvncd://...") names no file to ask the file system
-// about.
+// about. The exception, a "file:" URL, becomes a path in resolvedEntry when a
+// playlist file is read.
 bool isUrl(const QString& path)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
     return scheme.match(path).hasMatch();
+}
+
+// The path a "file:" URL names: "/m/a b.mp3" for "file:///m/a%20b.mp3". Empty for any other entry
+// and for a URL that gives no usable path. The file need not exist.
+QString fileUrlPath(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // A file has neither query nor fragment, so a bare "?" or "#" belongs to its name.
+    QString text = entry;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(text);
+    // toLocalFile turns a host into the network path "//host/...", which is wrong for this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An escape that is not UTF-8, such as "%E9", comes out as U+FFFD and would name another file.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return path;
+}
+
+// The canonical path of the file a relative entry names, seen from the playlist's folder; empty
+// when there is no such file.
+QString relativeEntryPath(const QDir& folder, const QString& entry)
+{
+    // Playlists from Windows separate folders with "\", and some programs write accents in another
+    // Unicode form than the file name has. The entry as written comes first, because elsewhere "\"
+    // is an ordinary character of a name.
+    QString slashed = entry;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList spellings;
+    spellings.append(entry);
+    spellings.append(slashed);
+    spellings.append(slashed.normalized(QString::NormalizationForm_C));
+    spellings.append(slashed.normalized(QString::NormalizationForm_D));
+    // For most names all four are the same, and one look at the file system is enough.
+    spellings.removeDuplicates();
+    for (const QString& spelling : spellings) {
+        const QFileInfo info(folder, spelling);
+        // Canonical rather than cleaned: removing ".." by text alone goes wrong behind a symbolic
+        // link.
+        if (info.isFile())
+            return info.canonicalFilePath();
+    }
+    return QString();
+}
+
+// The path an entry of a playlist in `folder` names; the entry itself when it already is an
+// absolute path or another kind of URL, or when it cannot be resolved.
+QString resolvedEntry(const QDir& folder, const QString& entry)
+{
+    QString path = fileUrlPath(entry);
+    if (path.isEmpty()) {
+        if (isUrl(entry) || QDir::isAbsolutePath(entry))
+            return entry;
+        path = relativeEntryPath(folder, entry);
+    }
+    // Refuses the empty path of an unresolved entry, and also a path with, say, a line feed from
+    // "%0A", which could not be written to a playlist again.
+    return playlistCanHold(path) ? path : entry;
 }
 
 } // namespace
@@ -102,8 +208,13 @@
     QByteArray text;
     if (!readWhole(filePath, &text))
         return false;
-    if (entries)
+    if (entries) {
         *entries = playlistEntryLines(text);
+        // Only the paths change; each entry keeps the number of the line it stands on.
+        const QDir folder = QFileInfo(filePath).dir();
+        for (PlaylistEntry& entry : *entries)
+            entry.path = resolvedEntry(folder, entry.path);
+    }
     return true;
 }
 
@@ -111,11 +222,12 @@
 {
     if (entries)
         entries->clear();
-    QByteArray text;
-    if (!readWhole(filePath, &text))
-        return false;
-    if (entries)
-        *entries = playlistEntries(text);
+    // Through the overload above, so that both give the same resolved paths.
+    QList<PlaylistEntry> lines;
+    if (!readPlaylistFile(filePath, entries ? &lines : nullptr))
+        return false;
+    for (const PlaylistEntry& entry : lines)
+        entries->append(entry.path);
     return true;
 }
 
@@ -135,7 +247,8 @@
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
         return false;
     // An unpaired surrogate has no UTF-8 form and comes back as another character, so such a path
-    // fails the comparison.
+    // fails the comparison. A path that passes is written as valid UTF-8, so the parser never takes
+    // its line for Windows-1252.
     return QString::fromUtf8(path.toUtf8()) == path;
 }
 
@@ -155,6 +268,8 @@
     if (filePath.isEmpty())
         return false;
     const QByteArray lineEnd = playlistLineEnd();
+    // The old lines stay byte for byte, even in Windows-1252: the parser decodes every line by
+    // itself, so they can share the file with the UTF-8 lines that follow.
     QByteArray text = existing;
     // Without the added line end, existing text ending in "a.mp3" and a new "b.mp3" would fuse
     // into the single entry "a.mp3b.mp3".
